The signing time of a receipt is meant to be kept as yyyyMMddHHmmss, but some plausible forms of `sdcDateTime` do not end up that way. A time sent as a 14-digit number is lost, while a year-first time with separators comes out too short or wrong when its seconds are left out or its parts have a single digit. Please accept these forms too and keep them as a full yyyyMMddHHmmss, with 00 for missing seconds. Times that are already handled correctly must keep their result, since this value is stored with the receipt.

`compactDateTime` promises yyyyMMddHHmmss, but it only collects every digit in the text and keeps the first 14. That works when each part is padded with zeros and the seconds are present. It never looks at which part a digit belongs to, so an omitted or unpadded part shifts everything after it, and the result is still returned as if it were a proper time.

The plainest case is a time without seconds. For "2024-05-03 09:15" the present code returns "202405030915", which has 12 digits instead of 14. With a zone offset it is worse: "2024-05-03T09:15+03:00" has 16 digits, and `left(14)` gives "20240503091503". That has the right length, but the last 03 comes from the offset and not from any seconds.

Unpadded parts fail in a similar way. "2024-5-3 9:15:00" becomes "20245391500", from which month, day and hour can no longer be recovered reliably. If the same time carries milliseconds, as in "2024-5-3 9:15:00.123", the result is "20245391500123", which again has 14 digits and so would pass a check on length alone.

The last gap is the JSON type. `read` calls `toString()` on `sdcDateTime`, and that gives an empty text for a number. The comment in `textOf` already explains this trap for the counters, and says that services differ on whether they send texts or numbers. A service that sends counters as numbers could well send the compact time as one too. Today 20240503091500 as a number gives an empty `signedAt`, and the receipt is still accepted, because only the signature and the receipt number are required.

I want to recognise the parts where separators mark them, and keep the collection of digits for everything else. A regular expression fits, because it can demand a four-digit year first and then take one or two digits for each other part. The seconds are an optional group that must follow a second colon, so the digits of an offset cannot be taken for seconds. Padding each captured part to two characters handles single digits, and it also turns the empty capture of missing seconds into "00". Splitting the text into runs of digits would be simpler, but it could not tell the seconds from the start of an offset. With this, all the texts above give "20240503091500". The offset itself is still ignored, and no conversion between zones takes place.

Parsing into a `QDateTime` is the other obvious route. I prefer not to take it, because it needs a separate format for each variant and raises the question of zones, which this function has never dealt with. It would also reject impossible dates, which is a different decision from accepting more forms. The expression only rearranges what the service wrote, so it makes no claim that the month or hour is in range.

Texts that work now have to keep their result. "2024-05-03 09:15:00.123" matches the expression and still gives "20240503091500", because the milliseconds come after the last captured part. A compact "20240503091500" has no separators, so it falls through to the digits and comes back unchanged, and a compact time with milliseconds still loses its last three digits. I leave a bare text of 12 digits alone as well, since it could be a time without seconds or one with a two-digit year, and guessing would be worse than passing it on as before.

Numbers need more care than texts. If `compactDateTime` takes the `QJsonValue` and goes through `textOf`, any number would produce digits, including one that counts milliseconds since 1970. For example, 1714716900000 has 13 digits and would be kept as if it were a calendar time. I therefore accept a number only when it has exactly 14 digits, and give an empty text otherwise, which is what a number of any length yields today. The value 20240503091500 is small enough for a double to hold exactly, so `toInteger` does not lose digits.

The submission journal stores the output of `toJson` and reads it back with `fromJson`. That stored format stays as it is: `signedAt` remains a text under the same member. `fromJson` does not tidy the time again, so a short time from an earlier entry stays as it was kept, and I want its comment to say so. Tests should go through `fromSaleAnswer` with a signature and a receipt number, and pin down the missing seconds with and without an offset, the single-digit parts, the 14-digit number and the 13-digit number. They should also check that the padded form with milliseconds and the compact form give what they give now.

@@ -7,10 +7,12 @@
 #include "signed_receipt.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
-// Counters come as texts from some services and as numbers from others.
+// Counters come as texts from some services and as numbers from others. The signing time is read
+// the same way.
 QString textOf(const QJsonValue& value) {
     // toString() gives an empty text for a number, so without this step a numeric counter such as
     // 17 would look like a missing one.
@@ -18,12 +20,39 @@
     return value.toString();
 }
 
-// yyyyMMddHHmmss from either that form or "YYYY-MM-DD HH:MM:SS.fff".
-QString compactDateTime(const QString& text) {
+// yyyyMMddHHmmss from a year-first time with separators, such as "2024-05-03 09:15:00.123" or
+// "2024-5-3T9:15+03:00"; an empty text for any other form. Milliseconds and the zone offset are
+// ignored, so the time stays as the service wrote it.
+QString compactFromSeparated(const QString& text) {
+    // The seconds must follow a second colon; otherwise the digits of a zone offset could be taken
+    // for them.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"
+                       "[T\\s]\\s*(\\d{1,2}):(\\d{1,2})"
+                       "(?::(\\d{1,2}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QString();
+
+    QString result = match.captured(1);
+    // Month, day, hour, minute and second. Missing seconds are captured as an empty text, which the
+    // padding turns into "00".
+    for (int part = 2; part <= 6; ++part)
+        result += match.captured(part).rightJustified(2, u'0');
+    return result;
+}
+
+// yyyyMMddHHmmss from a text in that form or with separators, or from a number of 14 digits.
+QString compactDateTime(const QJsonValue& value) {
+    const QString text = textOf(value);
+    const QString separated = compactFromSeparated(text);
+    if (!separated.isEmpty()) return separated;
+
     QString digits;
     for (QChar c : text)
         if (c.isDigit()) digits += c;
-    // A time with milliseconds has 17 digits, of which the last three are dropped here.
+    // A number of another length may be something else, such as milliseconds since 1970.
+    if (value.isDouble() && digits.size() != 14) return QString();
+    // A compact time with milliseconds has 17 digits, of which the last three are dropped here.
     return digits.left(14);
 }
 
@@ -34,7 +63,7 @@
     receipt.totalReceiptNo = textOf(data.value(QStringLiteral("totRcptNo")));
     receipt.internalData = data.value(QStringLiteral("intrlData")).toString();
     receipt.signature = data.value(QStringLiteral("rcptSign")).toString();
-    receipt.signedAt = compactDateTime(data.value(QStringLiteral("sdcDateTime")).toString());
+    receipt.signedAt = compactDateTime(data.value(QStringLiteral("sdcDateTime")));
     // Without a signature and a receipt number there is no proof of signing, so the caller gets
     // none; the other fields may be empty.
     if (receipt.signature.isEmpty() || receipt.receiptNo.isEmpty()) return std::nullopt;
@@ -58,8 +87,8 @@
                        {"intrlData", internalData}, {"rcptSign", signature},  {"sdcDateTime", signedAt}};
 }
 
-// Expects what toJson wrote, with the counters as texts. Nothing is checked: a missing member
-// becomes 0 or an empty text.
+// Expects what toJson wrote, with the counters and the signing time as texts. Nothing is checked: a
+// missing member becomes 0 or an empty text, and the signing time is taken as it was kept.
 SignedReceipt SignedReceipt::fromJson(const QJsonObject& json) {
     SignedReceipt receipt;
     receipt.invoiceNo = json.value(QStringLiteral("invcNo")).toInteger();
